The test for killed saves begins each save with both an earlier data file and an earlier backup in the folder. It says nothing about a user's very first save, when there is no data file yet, or about the first backup, when the data file has none beside it. A power cut is just as likely then, and half a file under either name would be just as bad. Please cover both situations. After a kill, each file must be either as it was before, including absent, or whole. The present situation must stay covered as thoroughly as now.

The test prepares the same folder for each killed save. Its `reset` lambda removes the data file and the backup, then writes `old` under the first name and `older` under the second. Both names are therefore always taken when the child process starts saving. What a killed save does to a folder where one or both names are free is never exercised, although every user passes through both situations once.

Those two situations differ from the covered one in a way that matters. `DataFile::save` is documented to write a temporary file, make the previous file the backup, and move the new file into place. Without a previous file there is nothing to back up, and without a previous backup the backup name is created, not replaced. An implementation could handle replacement safely and still expose half a file when it creates a name, and the present test would not notice.

The way the results are read also stands in the way. After a kill, both files go through `filebytes::read`, which gives an empty vector for a file that does not exist. Absent and empty then look the same. For a first save that difference is the whole question: no file is a correct outcome, while a file of zero bytes is damage. So I need a read that reports absence separately, and a `std::optional<Bytes>` does that with plain comparisons.

As an example, take a first save killed before the new file is in place. If I only skipped the two writes in `reset`, `data` would be an empty vector under the present checks. It equals neither `old` nor `saved`, so the test would fail with "the data file is damaged" although nothing is wrong. With the new reading, `data` is `std::nullopt`, which equals `databefore`, and the check passes. A file of zero bytes gives an engaged optional holding an empty vector, which still fails.

For the first backup, suppose the kill comes before the backup is made. `data` equals `old` and the backup is absent. The present condition compares the backup with `older` and with `old`, and an empty vector matches neither. With `backupbefore` empty, the absent backup matches and passes. If the kill comes later and the new data file is in place, the condition demands that the backup equals `databefore`, which is `old`, so an absent backup is then a failure. That is right, because the backup has to be made before the new file replaces the old one.

The existing condition on the backup has a shape worth keeping. When the data file is the new one, the backup must be the previous data file; otherwise it may be the earlier backup or already the previous data file. I only replace the fixed `old` and `older` with `databefore` and `backupbefore`. When both files are there, these hold exactly `old` and `older`, so the original test accepts and rejects the same contents as today.

I considered copying the test body twice and adapting each copy. The setup, the timing and the loops would then exist three times and could drift apart. It is better to turn the body into a function, `killsaves`, that takes the starting situation, and to let three short tests call it. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns `void`, so the skip in the sanitized build carries over. Its comment speaks of one test and has to speak of several.

A value-parameterized test would be another way to share the body, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A filter that selects the present name would then silently select nothing. With plain `TEST` entries, `KilledSaveLeavesTheOldOrTheNewFileAndAWholeBackup` keeps its name, and the two additions get names that say what they cover.

For the starting situation I prefer an enumeration over two booleans. Two booleans would also allow a backup without a data file, and the documentation of `save` does not say what becomes of such a backup. The enumeration `Before` has just the three situations whose outcome is settled: `nothing`, `datafile` and `datafileandbackup`. The calls also read clearly without comments on each argument.

The `DataFile` object needs some care. Today it loads the file straight after the first `reset` and asserts that the load succeeded. In the `nothing` situation there is no file to load, so the load has to depend on `databefore`. A fresh object that saves without loading is not a new case, because the setup already produces the bytes in `saved` that way. The first save can therefore be compared with the same bytes as the others.

The number of kills becomes an argument too. The original test keeps its 240 kills, and each new one gets 80, so that the extra run time stays moderate. The delay formula does not change. With 80 kills the first delay is one fortieth of `savetime`, the fortieth is `savetime` itself and the last is twice `savetime`. Half of the moments thus lie within the measured span. The loop with longer delays, which runs when no save has finished, applies to the new tests as well.

The last part, which checks that a whole save clears what killed saves left behind, needs a fixed starting point. At present it saves over whatever the last kill left. After a first save that finished, the data file exists, so the next save would make a backup; after one that was killed early, it would not. Calling `reset` first settles this. Leftover temporary files survive `reset`, because it removes only the data file and the backup, so the cleanup is still tested.

The expected names then follow from the situation. With a data file there before, the folder must hold `malvora.dat` and `malvora.dat_bak`, as it does today; for a first save it must hold `malvora.dat` alone. I also compare the contents of the backup with `databefore` after this save. That pins down that a whole save makes the right backup, and that a first save makes none, which the list of names alone shows only in part.

On a system without POSIX the present test exists as a skipped entry with a reason. The two new ones should appear there in the same way, so that the list of tests does not depend on the platform. The comment at the top of the file also promises a whole backup after every kill, which no longer describes a first save. It should say that the backup, like the data file, is left as it was or as it was being made, and that this includes the two new situations.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the data file as it was or as it was
-// being saved, and a whole backup. The save runs in a child process that is
-// killed with SIGKILL at moments spread over the time a save takes.
+// being saved, and the backup as it was or as it was being made; so do the
+// very first save and the first backup. The save runs in a child process that
+// is killed with SIGKILL at moments spread over the time a save takes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "records/datafile.h"
@@ -58,13 +60,27 @@
     return Clock::now() - start;
 }
 
-} // namespace
+using Contents = std::optional<Bytes>;
 
-TEST(SaveKill, KilledSaveLeavesTheOldOrTheNewFileAndAWholeBackup)
+// The bytes of a file, or nothing where there is no file of that name: an
+// absent file is a right outcome of some saves, an empty one never is.
+Contents contents(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return filebytes::read(path);
+}
+
+// What lies in the folder when each save begins.
+enum class Before { nothing, datafile, datafileandbackup };
+
+// Kills `kills` saves, each begun from the same folder, at moments spread over
+// twice the time a save takes, and checks both files after each.
+void killsaves(Before before, int kills)
 {
 #ifdef __SANITIZE_ADDRESS__
     // Each forked child of a sanitized process takes seconds to start; the
-    // plain build runs this test, and the sanitized one every other save test.
+    // plain build runs these tests, and the sanitized one every other save test.
     GTEST_SKIP() << "runs in the build without the sanitizers";
 #endif
     TempFolder folder;
@@ -78,16 +94,24 @@
     ASSERT_TRUE(DataFile(path).save(newlist, "new list", false).status.isok());
     const Bytes saved = filebytes::read(path);
 
+    // A whole save makes the data file before it, if any, the backup.
+    const Contents databefore = before == Before::nothing ? std::nullopt : Contents(old);
+    const Contents backupbefore = before == Before::datafileandbackup ? Contents(older) : std::nullopt;
+
     // New files each time: a killed save may have left the two names on one file.
     auto reset = [&] {
         std::filesystem::remove(path);
         std::filesystem::remove(backupname(path));
-        filebytes::write(path, old);
-        filebytes::write(backupname(path), older);
+        if (databefore)
+            filebytes::write(path, *databefore);
+        if (backupbefore)
+            filebytes::write(backupname(path), *backupbefore);
     };
     DataFile file(path);
     reset();
-    ASSERT_TRUE(file.load().loaded);
+    // Before the first save there is no file to load.
+    if (databefore)
+        ASSERT_TRUE(file.load().loaded);
     // The slowest of three whole saves sets the span the kills are spread
     // over, twice over so that some saves end before their kill even when
     // the disk is slower later in the run than it was for these three.
@@ -103,14 +127,13 @@
     auto killafter = [&](Clock::duration after, int kill) {
         reset();
         savekilledafter(file, newlist, after);
-        const Bytes data = filebytes::read(path);
-        const Bytes backup = filebytes::read(backupname(path));
-        ASSERT_TRUE(data == old || data == saved) << "kill " << kill << ": the data file is damaged";
-        ASSERT_TRUE(backup == (data == saved ? old : older) || backup == old)
+        const Contents data = contents(path);
+        const Contents backup = contents(backupname(path));
+        ASSERT_TRUE(data == databefore || data == saved) << "kill " << kill << ": the data file is damaged";
+        ASSERT_TRUE(backup == (data == saved ? databefore : backupbefore) || backup == databefore)
             << "kill " << kill << ": the backup is damaged";
         (data == saved ? sawnew : sawold)++;
     };
-    constexpr int kills = 240;
     for (int i = 0; i < kills; ++i)
         ASSERT_NO_FATAL_FAILURE(killafter(savetime * 2 * (i + 1) / kills, i));
     // A machine busier now than when the saves were timed: later kills, until
@@ -121,13 +144,36 @@
     EXPECT_GT(sawold, 0);
     EXPECT_GT(sawnew, 0);
 
-    // The next whole save removes what the killed saves left behind.
+    // The next whole save removes what the killed saves left behind. It begins
+    // from the same folder as they did, whatever the last kill left.
+    reset();
     ASSERT_TRUE(file.save(newlist, "new list", true).status.isok());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "malvora.dat", "malvora.dat_bak" }));
+    std::vector<std::string> expected { "malvora.dat" };
+    if (databefore)
+        expected.push_back("malvora.dat_bak");
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(contents(backupname(path)) == databefore) << "the whole save left a wrong backup";
+}
+
+} // namespace
+
+TEST(SaveKill, KilledSaveLeavesTheOldOrTheNewFileAndAWholeBackup)
+{
+    killsaves(Before::datafileandbackup, 240);
+}
+
+TEST(SaveKill, KilledFirstSaveLeavesNoFileOrTheNewFile)
+{
+    killsaves(Before::nothing, 80);
+}
+
+TEST(SaveKill, KilledFirstBackupLeavesNoBackupOrAWholeOne)
+{
+    killsaves(Before::datafile, 80);
 }
 
 #else
@@ -137,4 +183,14 @@
     GTEST_SKIP() << "kills a forked child, which needs POSIX";
 }
 
+TEST(SaveKill, KilledFirstSaveLeavesNoFileOrTheNewFile)
+{
+    GTEST_SKIP() << "kills a forked child, which needs POSIX";
+}
+
+TEST(SaveKill, KilledFirstBackupLeavesNoBackupOrAWholeOne)
+{
+    GTEST_SKIP() << "kills a forked child, which needs POSIX";
+}
+
 #endif
